The right-click menu's tests leave two things open. They check the menu's shape only along a single path, from one selected row to several and then to the group form, so a menu that keeps something from an earlier form goes unnoticed. They also check hover colours on the middle entry alone. We want the tests to cover every change between the three forms, including the corners when "Move To" gets company again, and to check hover on each printer-row entry while the others stay white. Existing checks must stay, and the program must not change.

The menu has three shapes. Mode 1 with one selected row shows three entries, mode 1 with several rows shows "Move To" alone, and mode 0 shows the two group labels. What a user gets after a right click is decided by the last `setArgs` call, but the same widget can be given other arguments before that. I want the tests to treat it as an object that changes shape repeatedly.

At present `ModesAndCountsShapeTheMenu` walks one path: `setArgs(1, 1)`, then `setArgs(2, 1)`, then `setArgs(0, 0)`. Each step hides something that was shown before. Nothing on that path brings the rename and move-to-top entries back after they were hidden, and nothing goes from the group labels back to printer rows. A `setArgs` that hides correctly but forgets to show again would pass it.

The corners have the same gap. `MoveToWgt` rounds an entry by its position, and `justMoveTo(bool only)` adds the bottom corners when the first entry stands alone. The present pixel checks look at the picture called `alone`, taken when `justMoveTo` should be in its `true` state. If that state stuck after returning to one row, the first entry would keep round bottom corners above the second entry, and the page would show through two small notches at the seam.

The hover case is narrow in a different way. `HoveredEntryTurnsGreen` sends an enter event to `renameMacEntry()` and reads one pixel, `middleEntry`, before, during and after. It says nothing about the first and last entries, which have different positions and therefore probably different style strings. It also does not say that the neighbours stay white while the middle one is green.

For the shapes I use a sequence of argument pairs and check the whole visible state after each call. With the forms one row, several rows and group there are six ordered changes between different shapes. The sequence one, two, one, group, two, many, group, one contains all of them, and the step from two to many adds a larger count that must keep the single entry. I prefer this to starting a fresh menu for each form, because a fresh menu cannot reveal leftovers.

Each step derives its expectations from the arguments. The height is the number of entries times `MCtrlRightMenuWgt::kEntryHeight`, so 105, 35 or 70. "Move To" is visible when the mode is 1, the two other entries only for a count of 1 in that mode, and both group labels only in mode 0. I use `isVisibleTo(&menu)`, as the existing checks do, so the menu does not need to be on screen.

The corners need pictures, so they get their own case. It takes "Move To" alone, then the three entries, then "Move To" alone again, hiding the menu between forms as the existing case does. In each picture the four outer corners must let the page through, and the edges beside them must be white. Those are the checks already made on `alone`, so I move them into one helper and call it for that picture too, which keeps every one of them.

The additional checks are at the seams. With entries of 35 pixels, the first seam lies between rows 34 and 35 and the second between rows 69 and 70. Suppose "Move To" wrongly keeps its bottom corners after going from two rows to one. The pixel at (0, 34) then shows the page colour `#203040`, whose red is 32, so `isWhite` is false and the new case fails. Under the present checks this situation never arises, because the picture `alone` is followed by the group form. When the program is right, the same pixel is white and the case passes.

For hover I choose sample points that suit all three entries. The existing point is 5 pixels from the right edge at half height, and on the first entry the submenu arrow may be there. I therefore sample every entry at half the menu's width and 3 pixels below its top, above the caption text, which gives rows 3, 38 and 73. The second and third entries have no arrow, so I also sample them at the old place, rows 52 and 87. The old check at row 52 survives unchanged in meaning.

Take hovering "Move To Top" as an example. Today that entry's colour is never read in this case, so a last entry that stays white on hover passes. In the new case its pixels at rows 73 and 87 must equal `#0cd89c`, while rows 3, 38 and 52 must be white. After the leave event all five samples must be white again, and that is checked before the next entry is hovered, so a stuck colour is reported for the entry that caused it.

The three entries are now needed as an ordered list in several cases, and the present lines spell that list out in braces each time. A small function returning them from top to bottom makes the hover loop index meaningful and replaces the repeated braces. The check that captions fit, with its 40 pixels of padding, becomes a helper too. I also call it after the font size change, where the present line only requires the menu to be wider than before and would accept a menu that grew too little.

`EntriesEmitTheirSignals` exercises the three-entry form for printer rows. With several rows selected, "Move To" is the only entry, so opening the group list from there matters most. After `setArgs(2, 1)` I clear the spy and send one enter event, then expect exactly one `_moveToMac(true)`. Clearing after `setArgs` keeps anything emitted while entries are being hidden out of the count. I also check that clicking rename leaves the move-to-top spy at its single signal.

There are things I deliberately leave unasserted. I do not check the hover colour or the outline of the group labels, because they are plain `QLabel` objects and their styling is not stated by `MoveToWgt`; it would have to be checked separately. I also keep the saved picture name for the middle entry's hover, since somebody may look for it in the build folder, and I add one picture of the three-entry form for the seams.

The cost is a few short waits for repainting, 20 milliseconds after each enter and leave event and 50 for each new picture. Failure messages matter more here because the checks run in loops, so the shape loop traces its count and mode, the hover loop traces the hovered entry, and the pixel checks name their entry or coordinates. The standard headers for strings and vectors are the only new includes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,17 @@
         menu.move(100, 100);
         menu.show();
         QTest::qWait(50);
+        return grabbed(menu);
+    }
+
+    // The same picture of a menu already shown, where it stands.
+    QImage grabbed(const MCtrlRightMenuWgt& menu) {
         return m_page->grab(QRect(menu.pos(), menu.size())).toImage();
+    }
+
+    static void leave(QWidget* w) {
+        QEvent out(QEvent::Leave);
+        QApplication::sendEvent(w, &out);
     }
 
     static void hover(QWidget* w) {
@@ -54,6 +66,30 @@
 
 bool isWhite(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+// The printer rows' entries, top to bottom.
+std::vector<MoveToWgt*> rowEntries(const MCtrlRightMenuWgt& menu) {
+    return {menu.moveToEntry(), menu.renameMacEntry(), menu.moveToTopEntry()};
+}
+
+// Every caption fits its entry, measured in the caption's font.
+void expectCaptionsFit(const MCtrlRightMenuWgt& menu) {
+    for (MoveToWgt* e : rowEntries(menu)) {
+        const int text = QFontMetrics(e->caption()->font()).horizontalAdvance(e->text());
+        EXPECT_GE(menu.width(), text + 40) << e->text().toStdString();
+    }
+}
+
+// The page shows through the four corners of the menu's picture; beside the
+// corners the menu is white to the edge.
+void expectRoundedOutline(const QImage& image) {
+    const int w = image.width() - 1, h = image.height() - 1;
+    EXPECT_TRUE(isWhite(image.pixel(10, h / 2)));
+    for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        EXPECT_FALSE(isWhite(image.pixel(corner))) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(isWhite(image.pixel(w / 2, 0)));
+    EXPECT_TRUE(isWhite(image.pixel(w / 2, h)));
 }
 
 // One selected row: three entries, 105 pixels; several: "Move To" alone,
@@ -65,11 +101,7 @@
     EXPECT_TRUE(menu.renameMacEntry()->isVisibleTo(&menu));
     EXPECT_TRUE(menu.moveToTopEntry()->isVisibleTo(&menu));
     EXPECT_FALSE(menu.renameGroupLabel()->isVisibleTo(&menu));
-    // Every caption fits its entry, measured in the caption's font.
-    for (MoveToWgt* e : {menu.moveToEntry(), menu.renameMacEntry(), menu.moveToTopEntry()}) {
-        const int text = QFontMetrics(e->caption()->font()).horizontalAdvance(e->text());
-        EXPECT_GE(menu.width(), text + 40) << e->text().toStdString();
-    }
+    expectCaptionsFit(menu);
 
     menu.setArgs(2, 1);
     EXPECT_EQ(menu.height(), 35);
@@ -77,13 +109,7 @@
     EXPECT_FALSE(menu.moveToTopEntry()->isVisibleTo(&menu));
     const QImage alone = shot(menu);
     saveTestImage(alone, "MCtrlRightMenuWgt-moveToAlone");
-    const int w = alone.width() - 1, h = alone.height() - 1;
-    EXPECT_TRUE(isWhite(alone.pixel(10, h / 2)));
-    for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-        EXPECT_FALSE(isWhite(alone.pixel(corner))) << corner.x() << "," << corner.y();
-    // Beside the corners the entry is white to the edge.
-    EXPECT_TRUE(isWhite(alone.pixel(w / 2, 0)));
-    EXPECT_TRUE(isWhite(alone.pixel(w / 2, h)));
+    expectRoundedOutline(alone);
 
     menu.hide();
     menu.setArgs(0, 0);
@@ -95,6 +121,52 @@
     EXPECT_EQ(menu.height(), 70);
 }
 
+// One menu takes its forms in turn, each after each other one: a call shapes
+// it whole, whatever it showed before.
+TEST_F(MCtrlRightMenuWgtTest, EveryFormFollowsEveryOther) {
+    struct Form {
+        int count, mode, entries;
+    };
+    const Form one{1, 1, 3}, two{2, 1, 1}, many{7, 1, 1}, group{0, 0, 2};
+    MCtrlRightMenuWgt menu(m_page);
+    for (const Form& form : {one, two, one, group, two, many, group, one}) {
+        SCOPED_TRACE("count " + std::to_string(form.count) + ", mode " + std::to_string(form.mode));
+        menu.setArgs(form.count, form.mode);
+        const bool rows = form.mode == 1;
+        const bool single = rows && form.count == 1;
+        EXPECT_EQ(menu.height(), form.entries * MCtrlRightMenuWgt::kEntryHeight);
+        EXPECT_EQ(menu.moveToEntry()->isVisibleTo(&menu), rows);
+        EXPECT_EQ(menu.renameMacEntry()->isVisibleTo(&menu), single);
+        EXPECT_EQ(menu.moveToTopEntry()->isVisibleTo(&menu), single);
+        EXPECT_EQ(menu.renameGroupLabel()->isVisibleTo(&menu), !rows);
+        EXPECT_EQ(menu.deleteGroupLabel()->isVisibleTo(&menu), !rows);
+    }
+}
+
+// "Move To" is rounded at the bottom only while it stands alone: with the
+// others back under it, the menu's sides run straight through the seams.
+TEST_F(MCtrlRightMenuWgtTest, MoveToIsRoundedBelowOnlyWhenAlone) {
+    MCtrlRightMenuWgt menu(m_page);
+    menu.setArgs(2, 1);
+    expectRoundedOutline(shot(menu));
+
+    menu.hide();
+    menu.setArgs(1, 1);
+    const QImage three = shot(menu);
+    saveTestImage(three, "MCtrlRightMenuWgt-threeEntries");
+    expectRoundedOutline(three);
+    for (int seam : {35, 70}) {
+        for (int x : {0, three.width() - 1}) {
+            EXPECT_TRUE(isWhite(three.pixel(x, seam - 1))) << x << "," << seam - 1;
+            EXPECT_TRUE(isWhite(three.pixel(x, seam))) << x << "," << seam;
+        }
+    }
+
+    menu.hide();
+    menu.setArgs(2, 1);
+    expectRoundedOutline(shot(menu));
+}
+
 // The program sets its font in the application's style sheet, which a label
 // takes only once polished: the menu in both forms, and the group list, fit
 // their texts in that font, with the padding of their style sheets.
@@ -114,7 +186,7 @@
     QTest::qWait(20);
     // 20 pixels before each caption and as many after it; the arrow has its
     // own label.
-    for (MoveToWgt* e : {menu.moveToEntry(), menu.renameMacEntry(), menu.moveToTopEntry()})
+    for (MoveToWgt* e : rowEntries(menu))
         room(e->caption(), 40);
     menu.hide();
     menu.setArgs(0, 0);
@@ -162,6 +234,14 @@
     EXPECT_EQ(top[0][0].toInt(), -1);
     QTest::mouseClick(menu.renameMacEntry(), Qt::LeftButton);
     EXPECT_EQ(rename.size(), 1);
+    EXPECT_EQ(top.size(), 1);
+
+    // Over several rows "Move To" still asks for the list.
+    menu.setArgs(2, 1);
+    moveTo.clear();
+    hover(menu.moveToEntry());
+    ASSERT_EQ(moveTo.size(), 1);
+    EXPECT_TRUE(moveTo[0][0].toBool());
 
     MCtrlRightMenuWgt groups(m_page);
     groups.setArgs(0, 0);
@@ -179,18 +259,40 @@
 TEST_F(MCtrlRightMenuWgtTest, HoveredEntryTurnsGreen) {
     MCtrlRightMenuWgt menu(m_page);
     menu.setArgs(1, 1);
-    const QImage before = shot(menu);
-    hover(menu.renameMacEntry());
-    QTest::qWait(20);
-    const QImage hovered = m_page->grab(QRect(menu.pos(), menu.size())).toImage();
-    saveTestImage(hovered, "MCtrlRightMenuWgt-hovered");
-    const QPoint middleEntry(menu.width() - 5, 35 + 17);
-    EXPECT_TRUE(isWhite(before.pixel(middleEntry)));
-    EXPECT_EQ(QColor(hovered.pixel(middleEntry)), QColor("#0cd89c"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(menu.renameMacEntry(), &leave);
-    QTest::qWait(20);
-    EXPECT_TRUE(isWhite(m_page->grab(QRect(menu.pos(), menu.size())).toImage().pixel(middleEntry)));
+    // Above each caption, and at the right edge where no arrow stands.
+    auto samples = [&menu](int row) {
+        const int top = row * MCtrlRightMenuWgt::kEntryHeight;
+        std::vector<QPoint> points{QPoint(menu.width() / 2, top + 3)};
+        if (row > 0)
+            points.push_back(QPoint(menu.width() - 5, top + 17));
+        return points;
+    };
+    // The entry `green` is green and the others are white; -1 for none green.
+    auto expectGreen = [&samples](const QImage& image, int green) {
+        for (int row = 0; row < 3; ++row) {
+            for (const QPoint& p : samples(row)) {
+                if (row == green) {
+                    EXPECT_EQ(QColor(image.pixel(p)), QColor("#0cd89c")) << "entry " << row;
+                } else {
+                    EXPECT_TRUE(isWhite(image.pixel(p))) << "entry " << row;
+                }
+            }
+        }
+    };
+    expectGreen(shot(menu), -1);
+    const std::vector<MoveToWgt*> entries = rowEntries(menu);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hovering entry " + std::to_string(i));
+        hover(entries[i]);
+        QTest::qWait(20);
+        const QImage hovered = grabbed(menu);
+        if (i == 1)
+            saveTestImage(hovered, "MCtrlRightMenuWgt-hovered");
+        expectGreen(hovered, i);
+        leave(entries[i]);
+        QTest::qWait(20);
+        expectGreen(grabbed(menu), -1);
+    }
 }
 
 // A larger font widens the entries, and the page hears it to place the list
@@ -203,13 +305,14 @@
     QSignalSpy placed(&menu, &MCtrlRightMenuWgt::_updatePosFontSizeChanged);
     QFont big = menu.moveToEntry()->caption()->font();
     big.setPixelSize(30);
-    for (MoveToWgt* e : {menu.moveToEntry(), menu.renameMacEntry(), menu.moveToTopEntry()})
+    for (MoveToWgt* e : rowEntries(menu))
         e->caption()->setFont(big);
     UiStateMgr* ui = UiStateMgr::instance();
     const FontSize old = ui->fontSize();
     ui->setFontSize(old == FontLarge ? FontSmall : FontLarge, nullptr);
     EXPECT_EQ(placed.size(), 1);
     EXPECT_GT(menu.width(), narrow);
+    expectCaptionsFit(menu);
     ui->setFontSize(old, nullptr);
 }
 
